The session dialog tests answer No when choosing the entire data-set overlaps a marker selection, but that choice is never tested with Yes. Cover the Yes answer too, including that Cancel afterwards keeps the session, because this choice leads to deleting a whole session.

The present test clicks `wholeDataset` with `m_host.answers` set to `{Answer::No}` and checks that `redAfter` stays checked and `wholeDataset` does not. That is only the refusing half of the question. If the dialog asked and then ignored the answer, or took the whole data-set while leaving the red marker box checked, these checks would still pass. In the program, `ChooseWholeDataset` is documented to clear the marker choices, asking when any was set, and to return whether the whole data-set is now chosen, so the Yes outcome is well defined.

I give the Yes case its own slot instead of appending it to the existing test. The existing test goes on to refuse OK and checks that the session is not deleted, and it does so with the red-after choice still in place. Answering Yes in the middle would change what that later part exercises. Both tests read the same two boxes, so a small `IsChecked` helper states these checks more plainly, and the No checks use it with the same meaning as before.

With the red marker at 50000 and `redAfter` clicked, No gives `redAfter` checked and `wholeDataset` unchecked, which is what the present lines pin down. With Yes the expected pair is reversed: `redAfter` unchecked and `wholeDataset` checked. I also check `redAfter` before the question, since otherwise its unchecked state afterwards could mean that the first click did nothing. `FakeHost` removes one answer from its queue per question, so an empty `m_host.answers` after the click shows that the Yes was really used.

The new case ends with Cancel and checks that `m_bDeleted` is still unset, because choosing the whole data-set must not delete anything by itself. I do not press OK here: what remains of the document after its only session is deleted depends on `DeleteDataset`, and that still has to be checked before a test relies on it.

@@ -39,6 +39,11 @@
         dialog.grab().save(QStringLiteral(ORVEX_TEST_BINARY_DIR "/ui-session-%1.png").arg(name)));
 }
 
+// Whether the dialog's check box of that object name is checked.
+bool IsChecked(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QCheckBox*>(name)->isChecked();
+}
+
 // Marker times in list order, used to see whether a dialog moved or added marks.
 std::vector<int32_t> MarkTimes(const CBriodashDataset& ds) {
     std::vector<int32_t> out;
@@ -161,8 +166,8 @@
         // unchecked.
         m_host.answers = {Answer::No};
         dlg.findChild<QCheckBox*>("wholeDataset")->click();
-        QVERIFY(dlg.findChild<QCheckBox*>("redAfter")->isChecked());
-        QVERIFY(!dlg.findChild<QCheckBox*>("wholeDataset")->isChecked());
+        QVERIFY(IsChecked(dlg, "redAfter"));
+        QVERIFY(!IsChecked(dlg, "wholeDataset"));
         QCOMPARE(m_host.questions.back(),
                  std::string("Entire Data-Set selection overlaps other marker selection(s).\n"
                              "Remove other marker selection(s)?"));
@@ -172,6 +177,22 @@
         // deleted.
         Click(dlg, true);
         QVERIFY(dlg.isVisible());
+        QVERIFY(!Session().m_bDeleted);
+    }
+
+    void deleteDataSetReplacesTheMarkerChoiceOnYes() {
+        m_doc->m_lRedTime = 50000;
+        OpenedDialog opened = Open("Delete Data from Session/Pass");
+        QDialog& dlg = *opened.dialog;
+        dlg.findChild<QCheckBox*>("redAfter")->click();
+        QVERIFY(IsChecked(dlg, "redAfter"));
+        m_host.answers = {Answer::Yes};
+        dlg.findChild<QCheckBox*>("wholeDataset")->click();
+        QVERIFY(m_host.answers.empty());  // the overlap question took the Yes
+        QVERIFY(!IsChecked(dlg, "redAfter"));
+        QVERIFY(IsChecked(dlg, "wholeDataset"));
+        // The choice alone deletes nothing: Cancel keeps the session.
+        Finish(opened, false);
         QVERIFY(!Session().m_bDeleted);
     }
 
